When `Accessibility::set` replaces the properties of a widget that already has some, an active screen reader is not told that the value, the toggle, selection or hidden state, the named actions or the listing of children has changed. It keeps presenting the old ones until it happens to ask again. A changed label or description is announced, but before the new properties are in place, so a client that reads back at once gets the old text. Such a replacement should announce what changed, at a moment when the interface already answers with the new properties.

The comment at the top of the file says that the interfaces look their data up again on each query. That makes every answer current, but it only helps a client that asks. Assistive technology usually reads a widget once and then waits for an accessibility event before it reads the widget again. `set` sends no event itself when it replaces the properties: it assigns `p->value` and returns.

The only events in that path come from Qt. `setAccessibleName` and `setAccessibleDescription` on `QWidget` send `NameChanged` and `DescriptionChanged` while they run. In `set` both calls stand before the assignment to `p->value`, so those events go out while the `Properties` object still holds the old contents. A client that answers the event by querying the interface is then given the old label.

So there are two faults with one cause: `set` treats replacing the properties as a silent store. One is an ordering fault for the two texts that Qt announces. The other is a missing announcement for everything Qt knows nothing about, namely the value, the flags that come from `checked`, `selected` and `hidden`, the action names, and whether children are listed.

A stepper shows the second fault. Suppose its label is "Every" and its value goes from "3" to "4" through a second `set`. Under the present lines Qt sends `NameChanged` for a name that is still "Every", `p->value` then receives "4", and nothing says that the value moved. Under the new lines the value is read as "3" before the assignment and as "4" after it, and a `QAccessibleValueChangeEvent` carrying "4" is sent. The program does have a number stepper that offers the increase and decrease actions, so this is the ordinary way to use such a control.

A button whose label goes from "Play" to "Pause" shows the first fault. Today `NameChanged` is sent while the properties still say "Play", so a client that reads back inside the event hears "Play". With the new order the properties already say "Pause" when `setAccessibleName` runs. For this to work, the label and description have to be copied before `accessible` is moved into the properties, because the texts are now needed after the move.

For the missing events I could compare the old `Accessible` with the new one, field by field. I prefer to compare what the interface reports before and after. Qt probably contributes state of its own, for example for a button that is checkable by itself or a widget that is not visible, and the properties probably only add to it. A field can therefore change while the reported state does not. Reading `text(QAccessible::Value)`, `state()` and `actionNames()` through the interface means an event is sent only when a client would really get a different answer. The name and the description stay out of this comparison, since Qt already announces both.

Whether children are listed is the exception, and I take it from the properties. Calling `childCount()` on a widget with painted items asks for the whole painted list, which may run a provider, and a different count would not say that the properties caused it. The condition is simple: children are listed unless `combinesChildren` or `hidden` is set. It is currently written out four times, in `childCount` and `child` of both interface classes, with a comment warning that the copies must agree. The announcement would be a fifth copy, so the condition moves into one helper, `listsChildren`, which all five places use. The results of the four methods stay the same, including for a widget without properties, where a null pointer means that children are listed.

The state event needs some care. `QAccessibleStateChangeEvent` takes a `State` whose set bits mean that the flag has changed, not that it is now on. I therefore build a separate `State` by comparing the five flags that the properties can influence: `checkable`, `checked`, `selectable`, `selected` and `invisible`. If a toggle goes from `checked = true` to `checked = false` on a plain widget, only the `checked` bit is set in the event, because the widget remains checkable. If `checked` is given for the first time and is true, both bits are set.

Reading the interface twice costs something, and most runs have no assistive technology attached. The reading therefore starts with `QAccessible::isActive()` and gives an empty result when no client is active. `updateAccessibility` would drop the events in that case anyway, so nothing is lost, and an ordinary run does not create interfaces just to compare them. When either reading is empty, nothing is announced beyond what Qt sends.

Both readings are taken directly around the assignment, before any event leaves. An event handler can run code that queries the widget or even calls `set` again, and a reading taken between two events could mix in the effects of that code. With this order the first event already finds the new properties, and every later event describes the same single step.

The first call to `set` on a widget keeps its separate branch. There the properties are attached and an interface of the wrong class is deleted from the cache so that the factory can make the right one. I move Qt's name and description calls after that as well. A client that reacts to `NameChanged` then reaches an interface that knows the properties, where today the event comes before the properties exist. I do not announce value or state in this branch: the first properties are probably given while the widget is being built, when no client has read anything that could be out of date.

A few things must not move. Replacing in place still keeps the pointers returned by `of` valid, because the `Properties` object itself survives. A missing label or an empty description still leaves the earlier Qt text alone, since the two conditions are the same and only run later. A changed role gets no event of its own; I leave it that way because a widget rarely changes its kind while it lives.

For `hidden` and `combinesChildren` I send `ObjectReorder` on the widget when the listing switches between some and none. Setting `hidden` on a visible widget changes both the `invisible` flag and the listing, so it produces a state event and a reorder event. Turning on `combinesChildren` produces only the reorder event. Changed action names send `ActionChanged`. Replacing just the function behind an unchanged action name sends nothing, because a client sees only names.

A test should activate accessibility, install an update handler and record events together with what the interface answers inside the handler. It should pin down that a changed label is already readable when `NameChanged` arrives, that a value going from "3" to "4" gives one `ValueChanged` with "4", and that switching a toggle off sets only the `checked` bit. It should also check that replacing properties with equal ones sends no value, state, action or reorder event. The existing checks on child counts should cover the shared condition, since its results do not change.

@@ -5,7 +5,9 @@
  * class, or returns null to leave the widget to Qt. The interfaces look their data up again on
  * each query, so later changes need no new interface. Only the first properties or provider can
  * find an interface of the wrong class already cached, which is then deleted so that the factory
- * runs again. Painted items are known by their position in the current list.
+ * runs again. Painted items are known by their position in the current list. Replacing a widget's
+ * properties announces a changed value, state, set of action names or listing of children to an
+ * active client, once the new properties are in place.
  */
 #include "platform/UI/Accessibility.hpp"
 
@@ -80,6 +82,61 @@
 
 const QString& pressName() { static const QString n = QAccessibleActionInterface::pressAction(); return n; }
 
+// Whether a widget with these properties (null: none) lists its children. childCount(), child() and
+// the announcement of a change all ask here, or a client would count children it then cannot fetch.
+bool listsChildren(const Accessible* a) { return a == nullptr || (!a->combinesChildren && !a->hidden); }
+
+// What a client reads from a widget and new properties can change. The name and the description are
+// left out, because QWidget's own setters announce them.
+struct Reading {
+  QString value;
+  QAccessible::State state;
+  QStringList actions;
+  bool children = true;
+};
+
+// Asks the interface and not the properties, so that what Qt reports by itself counts as well. Empty
+// without an active client, as nobody would hear of a difference.
+std::optional<Reading> readingOf(QWidget& widget) {
+  if (!QAccessible::isActive()) return std::nullopt;
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
+  if (iface == nullptr) return std::nullopt;
+  const Properties* p = propertiesOf(widget);
+  Reading r;
+  r.value = iface->text(QAccessible::Value);
+  r.state = iface->state();
+  if (auto* actions = iface->actionInterface()) r.actions = actions->actionNames();
+  r.children = listsChildren(p != nullptr ? &p->value : nullptr);
+  return r;
+}
+
+// Sends one event for each kind of difference between the two readings.
+void announce(QWidget& widget, const Reading& before, const Reading& after) {
+  if (after.value != before.value) {
+    QAccessibleValueChangeEvent event(&widget, after.value);
+    QAccessible::updateAccessibility(&event);
+  }
+  // A set bit means that the flag has changed, not that it is on now.
+  QAccessible::State changed;
+  changed.checkable = after.state.checkable != before.state.checkable;
+  changed.checked = after.state.checked != before.state.checked;
+  changed.selectable = after.state.selectable != before.state.selectable;
+  changed.selected = after.state.selected != before.state.selected;
+  changed.invisible = after.state.invisible != before.state.invisible;
+  if (changed.checkable || changed.checked || changed.selectable || changed.selected || changed.invisible) {
+    QAccessibleStateChangeEvent event(&widget, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (after.actions != before.actions) {
+    QAccessibleEvent event(&widget, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (after.children != before.children) {
+    QAccessibleEvent event(&widget, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 // A widget that carries properties: its role, texts, state and named actions come from them.
 class WidgetInterface : public QAccessibleWidget {
  public:
@@ -113,17 +170,9 @@
     }
     return s;
   }
-  int childCount() const override {
-    const Accessible* a = props();
-    // child() applies the same condition; the two must agree, or a client would count children it
-    // then cannot fetch.
-    if (a != nullptr && (a->combinesChildren || a->hidden)) return 0;
-    return QAccessibleWidget::childCount();
-  }
+  int childCount() const override { return listsChildren(props()) ? QAccessibleWidget::childCount() : 0; }
   QAccessibleInterface* child(int index) const override {
-    const Accessible* a = props();
-    if (a != nullptr && (a->combinesChildren || a->hidden)) return nullptr;
-    return QAccessibleWidget::child(index);
+    return listsChildren(props()) ? QAccessibleWidget::child(index) : nullptr;
   }
   QStringList actionNames() const override {
     QStringList names;
@@ -260,15 +309,13 @@
     for (const auto& [index, id] : elements_) QAccessible::deleteAccessibleInterface(id);
   }
   int childCount() const override {
-    const Accessible* a = props();
-    if (a != nullptr && (a->combinesChildren || a->hidden)) return 0;
+    if (!listsChildren(props())) return 0;
     // With 3 painted items and 2 child widgets this gives 5: indices 0 to 2 are the items, and
     // index 3 is child widget 0.
     return painted() + WidgetInterface::childCount();
   }
   QAccessibleInterface* child(int index) const override {
-    const Accessible* a = props();
-    if (a != nullptr && (a->combinesChildren || a->hidden)) return nullptr;
+    if (!listsChildren(props())) return nullptr;
     const int n = painted();
     if (index < n) {
       // One interface is made per index and then reused, so a client sees the same object each
@@ -328,25 +375,34 @@
 
 void set(QWidget& widget, Accessible accessible) {
   install();
-  // Must come before `accessible` is moved from below. A missing label or an empty description
-  // leaves the widget's earlier Qt text in place instead of clearing it.
-  if (accessible.label) widget.setAccessibleName(*accessible.label);
-  if (!accessible.description.isEmpty()) widget.setAccessibleDescription(accessible.description);
+  // Copied because `accessible` is moved from before they are used.
+  const std::optional<QString> label = accessible.label;
+  const QString description = accessible.description;
+  std::optional<Reading> before;
+  std::optional<Reading> after;
   if (Properties* p = propertiesOf(widget)) {
+    before = readingOf(widget);
     // Replaced in place: the interface finds the new values at its next query, and pointers handed
     // out by of() stay valid but see new contents.
     p->value = std::move(accessible);
-    return;
-  }
-  new Properties(widget, std::move(accessible));  // owned by the widget
-  // An interface made before the properties came would not read them: let the factory remake it.
-  if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
-      iface != nullptr && dynamic_cast<WidgetInterface*>(iface) == nullptr) {
-    // Not reached when nothing was cached, because the query above has then just run the factory
-    // with the properties already attached. A PaintedInterface passes the cast as well, being
-    // derived from WidgetInterface.
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-  }
+    after = readingOf(widget);
+  } else {
+    new Properties(widget, std::move(accessible));  // owned by the widget
+    // An interface made before the properties came would not read them: let the factory remake it.
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
+        iface != nullptr && dynamic_cast<WidgetInterface*>(iface) == nullptr) {
+      // Not reached when nothing was cached, because the query above has then just run the factory
+      // with the properties already attached. A PaintedInterface passes the cast as well, being
+      // derived from WidgetInterface.
+      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    }
+  }
+  // Qt announces both texts from within these calls, so the properties must be in place by now, or
+  // a client reading back at once would get the old ones. A missing label or an empty description
+  // leaves the widget's earlier Qt text in place instead of clearing it.
+  if (label) widget.setAccessibleName(*label);
+  if (!description.isEmpty()) widget.setAccessibleDescription(description);
+  if (before && after) announce(widget, *before, *after);
 }
 
 void setElementProvider(QWidget& widget, std::function<std::vector<PaintedElement>()> provider) {
